The tests for recovery after a crash open file streams by hand to read the log and to write and read the damaged recovery file, although the test support already has functions for whole files. Each check on the log also spells out the same position comparison. When such a check fails, the reader gets two numbers before the log and must work out whether a text was missing or unwanted. Please remove this repetition and let a failing log check say which text was or was not found, together with the log. Every existing check must stay as strict as it is.

The log checks in the three tests share one shape: search `l` for a text, compare the result with `std::string::npos`, and stream `l` after it. `EXPECT_NE` means that the text has to be there, and `EXPECT_EQ` means that it must not be there. The two macros are easy to confuse when skimming, because the meaning sits in the comparison and not in a name.

The failure output has the same weakness. Suppose that the run answered with "n" leaves a log that starts with `CELLE 1 2 0.2`. Today `l.find("CELLE")` gives 0, so the failure compares 0 with the very large value of `npos` and then prints the log. With a named check, the same log still fails, but the message reads `found "CELLE" in the log:` followed by the log. For a log without the text, `find` gives `npos` and the check passes both before and after.

I want a small predicate in the fixture, `Indeholder`, that returns `::testing::AssertionResult`. The tests then use `EXPECT_TRUE` for texts that must be present and `EXPECT_FALSE` for texts that must be absent. A void helper with the `EXPECT_NE` inside it would be shorter, but then a failure would be reported at the helper's line instead of the line in the test. With `AssertionResult` the macro stays in the test, so the reported line is still the right one, and the expectations remain non-fatal as they are now.

The predicate has to attach its message to both outcomes. `EXPECT_FALSE` fails precisely when the text is found, so a message given only on `AssertionFailure()` would leave the unwanted case without any explanation. For that reason both branches carry the text and the log, with "found" or "did not find" in front. The log is then part of the result, and the trailing `<< l` in each check is no longer needed.

The second repetition is the stream handling. `Log()` opens an `std::ifstream` and builds a string from stream iterators, and the damaged file test does the same for the copy, after writing its content through an `std::ofstream` in a scope of its own. `Testdata.h` declares `LaesBytes`, which returns the whole file byte for byte and an empty string when the file is missing, and `SkrivBytes` for writing. The empty string matters for `Log()`, because it is probably also called while the program is still starting and has no log yet. An unopened `std::ifstream` gives an empty string there today, so the result is the same.

The copy with the suffix `.beskadiget` needs some care, since `LaesBytes` cannot tell a missing file from an empty one. Today `ASSERT_TRUE(kopi.good())` stops the test when the copy cannot be opened. I keep a separate fatal check with `QFile::exists`, so a missing copy is still reported as missing and not as a difference in content. If the copy exists but is empty or cannot be read, the comparison with `skrald` fails, because `skrald` is not empty.

The content of `skrald` ends in the bytes `\x01\x02`, so the write must not translate anything. The present code opens the stream in binary mode for that reason. `SkrivBytes` probably does the same, given its name and its counterpart, but its body is worth a quick look. Once the streams are gone, `<fstream>` has no purpose here, and I drop that include too.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the searched texts stay the same character for character, including the `\n\r` before "Skal det gendannes?", and that each check keeps its direction. It is also worth breaking one expected text and one forbidden text temporarily, to see that both messages name the text and show the log.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -43,8 +42,14 @@
     }
 
     std::string Log() const {
-        std::ifstream f(log.toStdString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        return LaesBytes(log.toStdString());
+    }
+
+    // Whether the log l holds the text; a failed check names the text and shows the log.
+    static ::testing::AssertionResult Indeholder(const std::string& l, const std::string& tekst) {
+        const bool fundet = l.find(tekst) != std::string::npos;
+        return (fundet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (fundet ? "found \"" : "did not find \"") << tekst << "\" in the log: " << l;
     }
 
     // A run that types into the Pendul table and is killed once the values are kept.
@@ -92,11 +97,11 @@
     TastOgDraeb();
     StartOgVis(QStringLiteral("j"));
     const std::string l = Log();
-    EXPECT_NE(l.find("BOKS Der blev fundet ikke-gemt arbejde fra "), std::string::npos) << l;
-    EXPECT_NE(l.find("Pendul.prj).\n\rSkal det gendannes?"), std::string::npos) << l;
+    EXPECT_TRUE(Indeholder(l, "BOKS Der blev fundet ikke-gemt arbejde fra "));
+    EXPECT_TRUE(Indeholder(l, "Pendul.prj).\n\rSkal det gendannes?"));
     // L and T of measurement 1, L of measurement 2 (matrix column = measurement + 1).
-    EXPECT_NE(l.find("MAALINGER 5\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("CELLE 1 2 0.2\nCELLE 1 3 0.4\nCELLE 2 2 0.90\n"), std::string::npos) << l;
+    EXPECT_TRUE(Indeholder(l, "MAALINGER 5\n"));
+    EXPECT_TRUE(Indeholder(l, "CELLE 1 2 0.2\nCELLE 1 3 0.4\nCELLE 2 2 0.90\n"));
     // A normal close removes the file: nothing is asked at the next start.
     EXPECT_FALSE(QFile::exists(Gendannelsesfil()));
 }
@@ -105,27 +110,24 @@
     TastOgDraeb();
     StartOgVis(QStringLiteral("n"));
     const std::string l = Log();
-    EXPECT_NE(l.find("BOKS Der blev fundet ikke-gemt arbejde fra "), std::string::npos) << l;
-    EXPECT_EQ(l.find("CELLE"), std::string::npos) << l;
+    EXPECT_TRUE(Indeholder(l, "BOKS Der blev fundet ikke-gemt arbejde fra "));
+    EXPECT_FALSE(Indeholder(l, "CELLE"));
     EXPECT_FALSE(QFile::exists(Gendannelsesfil()));
 }
 
 TEST_F(GendannelseProces, ADamagedFileGivesAMessageAndIsKeptAside) {
     ASSERT_TRUE(QDir().mkpath(mappe.path() + QStringLiteral("/data/Plotvik")));
     const std::string skrald = "PLOTVIK? ikke en rigtig fil\x01\x02";
-    {
-        std::ofstream f(Gendannelsesfil().toStdString(), std::ios::binary);
-        f << skrald;
-    }
+    SkrivBytes(Gendannelsesfil().toStdString(), skrald);
     StartOgVis(QString());
     const std::string l = Log();
-    EXPECT_NE(l.find("BOKS Filen med ikke-gemt arbejde "), std::string::npos) << l;
-    EXPECT_NE(l.find("Filen er gemt som "), std::string::npos) << l;
-    EXPECT_EQ(l.find("Der blev fundet"), std::string::npos) << l;
+    EXPECT_TRUE(Indeholder(l, "BOKS Filen med ikke-gemt arbejde "));
+    EXPECT_TRUE(Indeholder(l, "Filen er gemt som "));
+    EXPECT_FALSE(Indeholder(l, "Der blev fundet"));
     EXPECT_FALSE(QFile::exists(Gendannelsesfil()));
-    std::ifstream kopi((Gendannelsesfil() + QStringLiteral(".beskadiget")).toStdString(), std::ios::binary);
-    ASSERT_TRUE(kopi.good());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kopi), {}), skrald);
+    const QString kopi = Gendannelsesfil() + QStringLiteral(".beskadiget");
+    ASSERT_TRUE(QFile::exists(kopi));
+    EXPECT_EQ(LaesBytes(kopi.toStdString()), skrald);
 }
 
 #endif
